The icon of NButtonRole is drawn without blurring only while the painter is upright. When the widget is painted turned by a quarter, a half or three quarters, as for a panel mounted on its side or upside down, drawIcon gives up the alignment to device pixels. At a ratio such as 1.5 the lines of the icon then come out uneven, or blurred if the painter smooths. An icon turned by any of these angles should be as crisp as an upright one. Upright drawing and drawing at other angles should stay as they are.

drawIcon exists to keep a small icon legible when logical pixels are not device pixels. It maps the icon's rectangle to the device, starts it at a whole device pixel, repeats each icon pixel a whole number of times, and lets the painter reduce the result where the ratio is fractional. All of that happens only after a check of the transform. If the check fails, the function calls painter->drawPixmap(position, icon) and returns.

The check is stricter than the method needs. It rejects any transform whose type is above QTransform::TxScale, which covers a quarter turn in either direction, because there the scale sits in m12 and m21. It also rejects m11 or m22 at or below zero, which covers a half turn, where both are negative. Yet in these three positions the icon's edges still run along the rows and columns of the device, so alignment is just as possible as in the upright case.

This situation is plausible for this class. It labels physical keys beside a screen, and such a screen may be mounted sideways or upside down, with the application turning its content to match. A turned graphics view or a call to render() with a turned painter would probably lead here too. I infer that from the purpose of the widget, not from a known caller.

Take a clockwise quarter turn at ratio 1.5, with m12 = 1.5, m21 = -1.5, dx = 30, and a 16 x 16 icon at position (1, 2). The present lines see a type above TxScale and draw the plain pixmap. Its sixteen pixels have to fill 24 device pixels, starting at 1.5 vertically. Without smoothing, some icon pixels become one device pixel wide and others two, so strokes of equal width look different. With smoothing enabled on the painter, the enlargement blurs the whole icon.

With the new lines the same input counts as one quarter turn. The mapped rectangle begins at (3, 1.5) and is 24 x 24, and the existing rounding moves its start to (3, 2). The icon is turned as a pixmap, each pixel is doubled to give 32 x 32, and that is reduced to 24 x 24. This is what an upright icon gets at 1.5, so only edges between two device pixels are mixed.

To recognise the turn I want a function that returns 0 to 3, or -1 for everything else. The signs of the matrix elements are enough: m12 positive with m21 negative is one clockwise quarter turn in Qt's coordinates, the opposite signs are three, and m11 and m22 both negative are two. The pair that should be zero is tested with qFuzzyIsNull, because a rotation that was composed from several steps may leave a tiny remainder there. An exact comparison would send such a transform back to the plain path for no good reason.

The ratio needs the same care. The present qMax(m11, m22) would be 0 for a quarter turn, and the icon would then be repeated just once before being enlarged smoothly, which is exactly the blur to avoid. Summing the absolute values of m11 and m12 gives the device length of a horizontal logical pixel, and m21 and m22 give that of a vertical one. One term of each sum is practically zero in all the accepted cases. For an upright transform the result is the present value, apart from a remainder far below the 0.01 that is subtracted before rounding up.

I considered leaving the turn in the painter and only changing the scale and the starting point. That would keep the pixmap as it is, but the painter would have to turn and reduce in a single smooth step, and the starting corner would have to be worked out separately for each direction. Turning the pixmap first is simpler. QPixmap::transformed with a multiple of 90 degrees just moves whole pixels, and the code that follows can keep treating the device as upright, because it already cancels the transform with toDevice.inverted().

The order matters too: turn first, then repeat. The turned pixmap is smaller at that stage, so less is copied, and its width and height are already exchanged when its size is multiplied. That keeps the pixmap consistent with the rectangle from mapRect even for an icon that is not square. For zero turns I skip the transformation and pass the pixmap on unchanged.

Some transforms should continue to use the plain call. At 30 degrees there is no alignment with device pixels to preserve, and the same holds for shearing and perspective. Mirrored content also stays there: m11 and m22 with opposite signs fit none of the four cases, and a mirrored key label is hardly something anyone wants. A degenerate matrix with zero scale yields -1 as well, so toDevice.inverted() is still not reached with it.

The upright path must not shift, since it is by far the most common. A transform with positive m11 and m22 and no rotation gives 0 turns, is repeated by the same count as now, and goes through the same rounding and the same final drawPixmap. At ratio 1 with a half turn, the outcome should also match today's wherever the icon already falls on whole pixels, because both ways merely move pixels. The visible difference is for turned painters whose ratio or position is not whole.

A test should render the widget into an image through a painter turned by 90, 180 and 270 degrees, and compare each image with the upright rendering turned the same way. At a whole ratio these can be compared exactly if the offset is whole. At 1.5 the test should allow for small differences in the mixed edge pixels, and mainly check that strokes of equal width in the icon keep nearly equal width. One case at an oblique angle is worth having as well, to pin down that it still draws an icon at all.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <QtCore/qmath.h>
 
@@ -13,23 +14,70 @@
 
 // The icon and the pixel beside it, which the larger icons take as well.
 const int IconRoom = IconSize + 1;
+
+/**
+ * The number of quarter turns, clockwise and from 0 to 3, that @a transform makes besides moving and scaling. It is
+ * -1 if the transform does anything else: turning by another angle, shearing, mirroring or projecting.
+ */
+int quarterTurns(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return -1;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        if (transform.m11() > 0 && transform.m22() > 0)
+            return 0;
+        if (transform.m11() < 0 && transform.m22() < 0)
+            return 2;
+    } else if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        if (transform.m12() > 0 && transform.m21() < 0)
+            return 1;
+        if (transform.m12() < 0 && transform.m21() > 0)
+            return 3;
+    }
+    return -1;
+}
+
+/**
+ * The pixels of the device for one logical pixel, in the direction where there are more of them. @a toDevice makes
+ * quarter turns only, so that one summand of each sum is zero.
+ */
+qreal deviceRatio(const QTransform& toDevice)
+{
+    const qreal horizontal = qAbs(toDevice.m11()) + qAbs(toDevice.m12());
+    const qreal vertical = qAbs(toDevice.m21()) + qAbs(toDevice.m22());
+    return qMax(horizontal, vertical);
+}
+
+/**
+ * @a icon after a number of quarter @a turns, which only move its pixels, and with every pixel repeated as often as
+ * the next whole number from @a ratio says.
+ */
+QPixmap repeatedIcon(const QPixmap& icon, int turns, qreal ratio)
+{
+    const QPixmap turned = turns == 0 ? icon : icon.transformed(QTransform().rotate(90 * turns));
+    return turned.scaled(turned.size() * qMax(1, qCeil(ratio - 0.01))); // the ratio is not exact
+}
 
 /**
  * Draws @a icon at @a position, in logical pixels, without blurring it where these are not pixels of the device:
  * beginning at a whole pixel of the device, and with every pixel of the icon repeated. For a ratio that is not a
  * whole number, it is reduced from the next larger one, so that only edges between two pixels of the device are
  * mixed.
+ *
+ * The same holds if the painter is turned by quarters, as for a screen that is mounted on its side or upside down.
+ * With any other transform there are no common edges to keep, and the painter draws the icon as it can.
  */
 void drawIcon(QPainter* painter, const QPoint& position, const QPixmap& icon)
 {
     const QTransform toDevice = painter->deviceTransform();
-    const qreal ratio = qMax(toDevice.m11(), toDevice.m22());
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    const int turns = quarterTurns(toDevice);
+    if (turns < 0) {
         painter->drawPixmap(position, icon);
         return;
     }
     const QRectF target = toDevice.mapRect(QRectF(position, icon.size()));
-    const QPixmap repeated = icon.scaled(icon.size() * qMax(1, qCeil(ratio - 0.01))); // the ratio is not exact
+    // Turned already, as the transform of the painter is undone below.
+    const QPixmap repeated = repeatedIcon(icon, turns, deviceRatio(toDevice));
     painter->save();
     painter->setTransform(toDevice.inverted(), true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
